A menu bar or Window popup that stops serving an MDI frame still holds what that frame put there. When the MDI menu switch names another Window popup, or the frame gets another bar, the old popup keeps its list of children, so item counts and lookups by command still find those entries. A bar set on a second frame also stays registered with the first, and taking it off the first then cuts the second frame's commands. The former popup should lose its child entries, and a bar should belong to one frame at a time, with the earlier frame left without a menu.

The state involved is spread over three places. `frameMenus` maps a frame to the bar it shows, the `frame` field of a `MenuRecord` points back from the bar to the frame, and `windowList` holds the child entries that have been added to a Window popup. These have to change together when a bar leaves a frame or when a popup stops being the Window popup. At present `SetMenu` and `MdiSetMenu` each update only part of this state.

The child list is the simpler half. The code that empties `windowList` sits in the `aboutToShow` slot, behind the test that some bar names the popup as `windowMenu` and that this bar has a frame. `MdiSetMenu` just overwrites `r->windowMenu`. From then on the former popup fails that test, so nothing clears its entries any more. `SetMenu` has the same effect by another route: it zeroes the old bar's `frame`, which also makes the test fail for that bar's Window popup.

Take a Window popup with two items of its own and three list entries from its last opening. If `MdiSetMenu(frame, 0, other)` names a different popup, `GetMenuItemCount` on the first one still answers 5, and the child commands can still be found in it. Once the former popup is cleared at the switch, the same call answers 2. If the same popup is named again, nothing should happen to the list, so the clearing depends on `r->windowMenu != windowMenu`.

The second half is a bar shared by two frames. Suppose frames 1 and 2 both receive bar 5, in that order. `SetMenu` looks only at the bar that the target frame showed before, so `frameMenus` ends up holding both 1 → 5 and 2 → 5, while the record's `frame` is 2. A later `SetMenu(1, 0)` finds bar 5 through frame 1 and sets its `frame` to 0, although frame 2 still shows it. The bar then has no frame to send its commands to. With the former frame released first, only 2 → 5 remains after the second call, `GetMenu(1)` answers 0, and `SetMenu(1, 0)` leaves the record's `frame` at 2.

A smaller remedy for the list would be to empty it at the start of every `aboutToShow`. That repairs what a person sees on opening the popup, but item counts and searches by command read the popup without opening it, and a test already reads the last item of the Window popup by position. I prefer to take the entries out at the moment when the popup loses its role, so that every reader gets the same answer.

For the bar, I could refuse a menu that another frame already shows. That would make `SetMenu` answer false where it answers true today, so moving the bar is the more compatible choice. The visible difference is that the earlier frame loses the bar, and it has to be synchronised so that its toolkit bar is cleared and hidden too. I put the release into one helper, `ReleaseBar`, because the target frame's old bar and the former frame's bar need the same steps: remove the system popup, erase the map entry, reset `frame` and clear the child list.

Setting the bar that a frame already shows needs care. Today this call strips the system popup and puts it back, and it leaves the child list alone. If I released the bar unconditionally, repeating the MDI switch with the same arguments would empty a list that is still right. I therefore release only when `GetMenu(frame)` differs from `menu`. The system popup is still placed again afterwards, because `PlaceSystemPopup` runs for any nonzero menu and removes an earlier one before inserting.

The timing of the deletion matters as well. Choosing a list entry activates a child, and the program probably answers some activations by switching the bar. The list could then be cleared while the toolkit is still triggering one of its actions. The present slot deletes the entries at once, which suits an opening popup but not this situation. `ClearWindowList` therefore removes each entry from the popup immediately, so that counts are right straight away, and leaves the destruction to `deleteLater`.

Since the list is now walked from more places, its elements should also cope with an entry that has already been deleted by other means. I change `windowList` to hold `QPointer<QAction>`, which the record already uses for its popup, and skip the null ones. Filling the list needs no change, because a `QAction*` converts to the pointer type implicitly.

A test should open the Window popup with some children, name another popup through `MdiSetMenu`, and check that the first is back to its own item count. It should do the same with a switch to a different bar, and check that repeating the same switch keeps the entries. For the move, it should set one bar on two frames, expect `GetMenu` of the first to be 0, then call `SetMenu` with 0 on the first and confirm that a command chosen from the bar still reaches the second frame.

@@ -37,7 +37,8 @@
     HWindow frame = 0; // the frame showing this bar
     HWindow systemOf = 0; // a window's system popup: items send WM_SYSCOMMAND
     HMenu windowMenu = 0; // a bar's Window popup that lists the MDI children
-    std::vector<QAction*> windowList; // the child entries added to a Window popup
+    // The child entries added to a Window popup; one deleted by other means reads as null.
+    std::vector<QPointer<QAction>> windowList;
 };
 
 // Entries of a map stay where they are when others are added, so a MenuRecord pointer remains good
@@ -235,6 +236,22 @@
 {
     // Read back by GetMenuState as MF_MENUBREAK.
     action->setProperty("kdxBreak", brk);
+}
+
+// Takes the MDI child entries out of a popup and leaves its own items.
+void ClearWindowList(HMenu popup)
+{
+    MenuRecord* r = Find(popup);
+    if (!r || !r->popup)
+        return;
+    // The entries leave the popup at once but are deleted later: choosing one activates its child,
+    // and the program may switch menus while the toolkit is still triggering that action.
+    for (const QPointer<QAction>& entry : r->windowList)
+        if (entry) {
+            r->popup->removeAction(entry);
+            entry->deleteLater();
+        }
+    r->windowList.clear();
 }
 
 void AttachPopupSignals(HMenu h, QMenu* menu)
@@ -265,11 +282,9 @@
         // The Window popup lists the MDI children after its own items.
         for (auto& [bar, rec] : menus)
             if (rec.bar && rec.windowMenu == h && rec.frame) {
-                // The list is rebuilt at each opening. Deleting an action also takes it out of the
-                // popup, so the entries from last time vanish before new ones are added.
-                for (QAction* old : r->windowList)
-                    delete old;
-                r->windowList.clear();
+                // The list is rebuilt at each opening, so the entries from last time vanish before
+                // new ones are added.
+                ClearWindowList(h);
                 auto* frame = dynamic_cast<FrameWindow*>(WindowFromHandle(rec.frame));
                 if (!frame || !frame->ClientWindow() || !r->popup)
                     break;
@@ -509,6 +524,23 @@
         items.insert(items.begin(), s->popup->menuAction());
 }
 
+// Takes the bar off the frame in the records; the caller runs SyncBar to show it.
+void ReleaseBar(HWindow frame)
+{
+    auto it = frameMenus.find(frame);
+    if (it == frameMenus.end())
+        return;
+    // The bar gives up the system popup, the list of the frame's children and its link to the
+    // frame, so it no longer sends commands there. It is not destroyed and can be set again later.
+    HMenu bar = it->second;
+    PlaceSystemPopup(frame, bar, false);
+    frameMenus.erase(it);
+    if (MenuRecord* r = Find(bar)) {
+        r->frame = 0;
+        ClearWindowList(r->windowMenu);
+    }
+}
+
 } // namespace
 
 HMenu LoadMenuResource(int id)
@@ -582,20 +614,20 @@
     // changes.
     if (!NativeMainWindow(frame) || (menu && !Find(menu)))
         return false;
-    auto old = frameMenus.find(frame);
-    if (old != frameMenus.end()) {
-        // The old bar gives up the system popup and its link to the frame, so it no longer sends
-        // commands there. It is not destroyed and can be set again later.
-        PlaceSystemPopup(frame, old->second, false);
-        if (MenuRecord* r = Find(old->second))
-            r->frame = 0;
-    }
+    // Setting the bar that the frame already shows keeps its list of children.
+    if (GetMenu(frame) != menu)
+        ReleaseBar(frame);
     if (menu) {
+        // A bar serves one frame at a time, so a frame that showed it before goes without.
+        HWindow former = Find(menu)->frame;
+        if (former && former != frame) {
+            ReleaseBar(former);
+            SyncBar(former);
+        }
         frameMenus[frame] = menu;
         Find(menu)->frame = frame;
         PlaceSystemPopup(frame, menu, true);
-    } else
-        frameMenus.erase(frame);
+    }
     SyncBar(frame);
     return true;
 }
@@ -619,8 +651,12 @@
     // Menu 0 keeps the current bar and changes only which popup lists the children.
     if (menu && !SetMenu(frame, menu))
         return false;
-    if (MenuRecord* r = Find(menu ? menu : GetMenu(frame)))
+    if (MenuRecord* r = Find(menu ? menu : GetMenu(frame))) {
+        // A popup that no longer lists the children must not keep the entries of its last opening.
+        if (r->windowMenu != windowMenu)
+            ClearWindowList(r->windowMenu);
         r->windowMenu = windowMenu;
+    }
     return true;
 }
 
